When I replay a saved input through the keyboard database fuzz target, a run that does not crash says nothing about how far the input got. The statuses of loading, the version text, page and mode selection, taps and key presses are lost, and a reader cut off at the read limit looks like any other refusal. Setting KDB_FUZZ_TRACE in the environment should show on stderr how those steps ended, with the page and the reads used so far, and when the read limit is passed. Without it, the target must stay quiet and exercise the same calls.

The target drives the reader through two input modules and looks at a status only to decide whether to go on. The result of tap::KdbInit is compared with StatusOk and dropped, a failed tap::KdbSetKeyboard ends the page loop without a word, and a mode that cannot be selected is skipped by a bare continue. The statuses of KdbGetVersion, KdbProcessTap and both KdbProcessKey functions are not even read. That is fine for finding crashes, but it gives no way to tell an input that works through four pages from one refused at the header.

The read callback hides a second fact. Once reads goes above 200000, Read returns 1, which ends a reader that loops. To the engine this is a failed read, and KdbRead documents any failure as StatusReadFailed. A looping reader therefore looks the same as a truncated file, although the first deserves a closer look and the second is ordinary for fuzzed data. I want the moment the limit is passed to be visible by itself.

The output has to be optional. A fuzzing session calls the entry point a very large number of times, so unconditional printing would bury everything else and slow the run. The entry point receives only bytes and a size, so an environment variable is the simplest switch that leaves the signature alone. I read it once into a function-local static, so later checks cost very little. fuzz::Broken is the wrong tool here: it stops the program for a broken property, whereas a refused input is a legitimate outcome.

For calls made once per step I use a small function, Traced, that prints the status and returns it. The existing conditions can then wrap the call in place and keep their comparison and their break or continue. The file is passed by reference, so the reads it prints include those of the call just made. Page 0 of the tap module is covered by the init line, and a page line appears only where tap::KdbSetKeyboard is really called, that is for pages above 0.

Taps and key presses need something else. The loop steps y by 29 below 340 and x by 23 below 260, which makes 12 by 12, or 144 taps per page, and 48 key presses follow. One line per call would be unreadable. Keeping only the last status would mislead, because the last taps lie at the far corner and may well miss the keyboard. I count calls by status in a std::map and print one line per page with every status that occurred. The map is filled even when tracing is off, but it holds only as many entries as there are distinct statuses, so the extra work is small beside the reads.

Take an input whose header makes tap::KdbInit return StatusBadDbFormat, which is 12. Under the present lines the tap block is skipped and nothing is printed. With the trace on, stderr gets a line that starts with "kdb tap init, page 0: status 12" and ends with the number of reads, and the block is skipped as before. The key module then gets its own "kdb key init" line, so a difference between the two modules on the same file shows at once.

As a second example, suppose a page loads but all 48 key presses in the tap module fail while reading key data. Today the loop ends silently. The trace gives "kdb tap keys, page 0: 48 x status 10," followed by the reads. If those failures come from the limit instead, "kdb read limit of 200000 passed" appears before that line. In ambiguous and multi-tap mode each key is pressed twice, so the counts on those lines add up to 96.

The limit message must not repeat for each refused read, so it is printed only when reads equals ReadLimit + 1. Because reads is set back to 0 before the key module starts, each module has its own allowance and can report the limit once per input. It also means the read counts on the key lines start afresh rather than continuing from the tap module. Giving the limit a name keeps the comparison and the message on the same number.

Nothing the engine sees should change: the calls, their arguments and their order are the same, and Read still returns 1 from the same read onwards. No new property is asserted, so an input that passes today still passes. A check worth doing by hand is to replay one accepted and one truncated file with the variable set and confirm that the tap counts add up to 144 per page, then replay them without it and confirm that the target itself adds nothing to stderr. No other file has to change, since the helpers stay in the unnamed namespace.

@@ -3,7 +3,10 @@
 // every page and keyed in ambiguous and multi-tap mode; reads stay inside the file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "common/kdb_reader.h"
@@ -22,14 +25,40 @@
   unsigned reads;
 };
 
+constexpr unsigned ReadLimit = 200000;  // for each input module
+
+// With KDB_FUZZ_TRACE set in the environment, stderr tells how far an input gets.
+bool Tracing() {
+  static const bool on = std::getenv("KDB_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
 int Read(KdbReader* reader, u32 offset, u32 count, u8* buffer, u32* got) {
   File* file = static_cast<File*>(reader->userValue);
   *got = 0;
-  if (++file->reads > 200000) return 1;  // a reader that loops ends
+  if (++file->reads > ReadLimit) {  // a reader that loops ends
+    if (file->reads == ReadLimit + 1 && Tracing()) std::fprintf(stderr, "kdb read limit of %u passed\n", ReadLimit);
+    return 1;
+  }
   return fuzz::ServeBytes(file->data, file->size, offset, count, buffer, got);
 }
 
 int NoRequest(keys::KdbContext*, const i32*) { return 0; }
+
+// Traces the status of one call and hands it on.
+EngineStatus Traced(const char* step, unsigned page, EngineStatus status, const File& file) {
+  if (Tracing()) std::fprintf(stderr, "kdb %s, page %u: status %d, %u reads\n", step, page, status, file.reads);
+  return status;
+}
+
+using Answers = std::map<EngineStatus, unsigned>;  // calls by the status they ended with
+
+void TraceAnswers(const char* step, unsigned page, const Answers& answers, const File& file) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "kdb %s, page %u:", step, page);
+  for (const auto& [status, calls] : answers) std::fprintf(stderr, " %u x status %d,", calls, status);
+  std::fprintf(stderr, " %u reads\n", file.reads);
+}
 
 void Full(WordSymbInfo* w) {
   if (w->symbolCount >= MaxSymbols - 2) SymbBufClear(w);
@@ -46,39 +75,46 @@
   u16 code = 0;
 
   tap::KdbContext tapContext{};
-  if (tap::KdbInit(&tapContext, keyboard, 0, Read, &file) == StatusOk) {
+  if (Traced("tap init", 0, tap::KdbInit(&tapContext, keyboard, 0, Read, &file), file) == StatusOk) {
     u16 text[64];
     u16 length = 0;
-    KdbGetVersion(&tapContext.reader, text, 64, &length);
+    Traced("tap version", 0, KdbGetVersion(&tapContext.reader, text, 64, &length), file);
     for (u16 page = 0; page < 4; ++page) {
-      if (page > 0 && tap::KdbSetKeyboard(&tapContext, keyboard, page) != StatusOk) break;
+      if (page > 0 &&
+          Traced("tap page", page, tap::KdbSetKeyboard(&tapContext, keyboard, page), file) != StatusOk) break;
+      Answers taps;
       for (u32 y = 0; y < 340; y += 29) {
         for (u32 x = 0; x < 260; x += 23) {
-          tap::KdbProcessTap(&tapContext, w.get(), x, y, NoListPosition, &code, nullptr);
+          ++taps[tap::KdbProcessTap(&tapContext, w.get(), x, y, NoListPosition, &code, nullptr)];
           Full(w.get());
         }
       }
+      TraceAnswers("tap points", page, taps, file);
+      Answers presses;
       for (u32 key = 0; key < 48; ++key) {
-        tap::KdbProcessKey(&tapContext, w.get(), key, NoListPosition, &code, nullptr);
+        ++presses[tap::KdbProcessKey(&tapContext, w.get(), key, NoListPosition, &code, nullptr)];
         Full(w.get());
       }
+      TraceAnswers("tap keys", page, presses, file);
     }
   }
 
   SymbBufClear(w.get());
   file.reads = 0;
   keys::KdbContext keyContext{};
-  if (keys::KdbInit(&keyContext, keyboard, 0, Read, NoRequest, &file) == StatusOk) {
+  if (Traced("key init", 0, keys::KdbInit(&keyContext, keyboard, 0, Read, NoRequest, &file), file) == StatusOk) {
     for (u16 page = 0; page < 4; ++page) {
       for (int multitap = 0; multitap < 2; ++multitap) {
         const EngineStatus mode = multitap ? keys::KdbSetMultitapMode(&keyContext, page, w.get())
                                            : keys::KdbSetAmbiguousMode(&keyContext, page, w.get());
-        if (mode != StatusOk) continue;
+        if (Traced(multitap ? "multi-tap mode" : "ambiguous mode", page, mode, file) != StatusOk) continue;
+        Answers presses;
         for (u32 key = 0; key < 48; ++key) {
-          keys::KdbProcessKey(&keyContext, w.get(), key, NoListPosition, &code, nullptr);
-          keys::KdbProcessKey(&keyContext, w.get(), key, NoListPosition, &code, nullptr);
+          ++presses[keys::KdbProcessKey(&keyContext, w.get(), key, NoListPosition, &code, nullptr)];
+          ++presses[keys::KdbProcessKey(&keyContext, w.get(), key, NoListPosition, &code, nullptr)];
           Full(w.get());
         }
+        TraceAnswers(multitap ? "multi-tap keys" : "ambiguous keys", page, presses, file);
         keys::KdbEndMultitapCycle(&keyContext);
       }
     }
